In the smoothed display modes, a view smaller than half the scene picture in width or height loses detail: source pixels between the sampled ones are ignored, so thin lines and small marks disappear. Along any side below half size, every source pixel should count towards the result. Mode 0, and sides at half size or larger, should keep today's scaling.

ComposeSmooth builds each display row from at most two source rows, y0 and y1, which SmoothTap picks. SmoothRow then builds each column through MixColumns, again from two taps. In SmoothTap, second is first + 1 or the clamped edge, so a display pixel sees at most two neighbouring source pixels per axis. This suffices when enlarging, and also down to half size, because consecutive display pixels are then at most two source pixels apart. Below half size the spacing exceeds two, and the source pixels in between contribute nothing. ResizeDisplay accepts a view as small as 64x64, so a player can probably reach this range by free resizing.

Take a 64x64 view of the 384x320 picture. Each display column covers six source columns, and the taps for column 0 are centred, so they should be source columns 2 and 3. If source column 0 is white (0xFFFFFFFF) and the rest is 0xFF000000, display column 0 comes out as 0xFF000000 today and the line is gone. With a mean over columns 0 to 5, each colour channel becomes 255 / 6, rounded down to 42, and the top byte stays 255. Vertically each display row covers five source rows, so a single white source row 0 gives 51 in display row 0.

I want a plain mean over the covered stretch, from i * size / n up to but excluding (i + 1) * size / n. These stretches meet without gaps or overlap, so every source pixel counts exactly once, and below half size each one holds at least two pixels, so the division is safe. Widening the two-tap tables to carry more taps would touch the vector loop in MixColumns and need new members, which is a lot for a case that only small views reach. Averaging at all reduced sizes would alter pictures where two taps already miss nothing, so the limit is strictly below half: a width of 192 or a height of 160 keeps the present path.

The two axes have to be decided separately, because a view can be narrow but tall. For height, SmoothRow can average the covered source rows into a row of kViewWidth pixels on the stack and then scale that row horizontally like any other. ComposeSmooth then passes the display row as the row index and sets weight to 0, so b is simply a and the overlay step needs no change. The row cache stays correct, because each display row has its own index and both slots are reset to -1 at the start of the frame. Rounding down on each axis matches the rounding of the present mix, at the cost of slightly darker results when both axes are averaged.

A test should use a nonzero mode at 64x64 and check the values 42 and 51 above. It should also cover a view that is small along one side only, and pin a view of exactly 192x160 to its present output. Any existing test that compares smoothed pixels below half size still has to be checked, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * view window. Init or ResizeDisplay makes the surfaces and scaling tables; a frame then runs
  * Clear, LockBackBuffer and GetOverlayDC, the drawing, both releases and Present. Present compares
  * the two inputs with copies of the last presented ones and, if they differ, runs Compose (nearest
- * pixel) or ComposeSmooth (two-tap blend). Both record block by block where the overlay was drawn
+ * pixel) or ComposeSmooth (two-tap blend, or averages along a side below half size). Both record
+ * block by block where the overlay was drawn
  * on, and the next Clear uses those bits to refill only touched stretches. An open canvas makes
  * the bits unreliable until a Present or a full Clear.
  */
@@ -47,6 +48,23 @@
         weight = 0;
     }
     second = std::min(first + 1, size - 1);
+}
+
+// Mean of the source pixels that display pixel i of n covers, each channel rounded down. The source
+// has size pixels that lie step apart; n must not exceed size, so that no stretch is empty.
+uint32_t CoveredMean(const uint32_t* src, int32_t step, int32_t i, int32_t n, int32_t size)
+{
+    // Stretches meet without overlap: 384 pixels on 100 give 0 to 2, then 3 to 6.
+    const int32_t from = i * size / n;
+    const int32_t to = (i + 1) * size / n;
+    uint32_t sum[4] = {};
+    for (int32_t at = from; at < to; ++at)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += (src[at * step] >> (8 * c)) & 0xFF;
+    uint32_t r = 0;
+    for (int c = 0; c < 4; ++c)
+        r |= (sum[c] / static_cast<uint32_t>(to - from)) << (8 * c);
+    return r;
 }
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -405,8 +423,19 @@
             return smoothRows_[i].data();
     const int slot = smoothRowSource_[0] == keepRow ? 1 : 0;
     const uint32_t* src = back_.data() + static_cast<std::size_t>(sourceRow) * kViewWidth;
-    MixColumns(src, smoothX0_.data(), smoothX1_.data(), smoothPairs_, smoothWeight_.data(), smoothRows_[slot].data(),
-               displayWidth_);
+    uint32_t* out = smoothRows_[slot].data();
+    uint32_t averaged[kViewWidth];
+    if (displayHeight_ < kViewHeight / 2) {
+        // Here sourceRow is a display row, which stands for all the source rows it covers.
+        for (int32_t x = 0; x < kViewWidth; ++x)
+            averaged[x] = CoveredMean(back_.data() + x, kViewWidth, sourceRow, displayHeight_, kViewHeight);
+        src = averaged;
+    }
+    if (displayWidth_ < kViewWidth / 2)
+        for (int32_t x = 0; x < displayWidth_; ++x)
+            out[x] = CoveredMean(src, 1, x, displayWidth_, kViewWidth);
+    else
+        MixColumns(src, smoothX0_.data(), smoothX1_.data(), smoothPairs_, smoothWeight_.data(), out, displayWidth_);
     smoothRowSource_[slot] = sourceRow;
     return smoothRows_[slot].data();
 }
@@ -419,6 +448,11 @@
         int32_t y0, y1;
         uint32_t weight;
         SmoothTap(y, displayHeight_, kViewHeight, y0, y1, weight);
+        // Below half height two taps would skip source rows, so SmoothRow averages those under row y.
+        if (displayHeight_ < kViewHeight / 2) {
+            y0 = y1 = y;
+            weight = 0;
+        }
         const uint32_t* a = SmoothRow(y0, y1);
         // Weight 0 needs no second row; this includes the bottom edge, where y1 equals y0.
         const uint32_t* b = weight ? SmoothRow(y1, y0) : a;
